The code that queues and fires invocations relies on the fire queue being in ascending wave order with no empty places, and on each walk accounting for every entry it passes. Most of this is only stated in comments. If it ever breaks, invocations fire in the wrong order or vanish, and the run goes on with wrong figures. Please add a build option, OSPREY_CHECK_FIRE_QUEUE, that verifies these properties whenever an invocation is queued and around every execution step, and that stops the run naming the element and what is wrong. It must be off by default, with results unchanged.

EnqueueFireable and ExecuteInstructions both depend on the shape of fireQueue. The comment in EnqueueFireable promises ascending waves, with equal waves in queueing order, and the fast path takes that promise at face value: it looks only at the last entry and appends when that entry's wave is at most the new one. ExecuteInstructions then walks from index 0 and treats the front as the oldest work. Neither function confirms the order it starts from.

The second assumption concerns the walk itself. A comment says that every entry before k has fired or been set aside, and later the first k places go in a single erase because they are all supposed to be empty. If one of them still holds an invocation, the erase releases that handle and the invocation disappears. Nothing in the erase or after it notices, and fireQueueLength simply records a shorter queue.

Both failures are hard to trace from their effects. A simulator that fires in the wrong order still produces plausible numbers, and a lost invocation probably shows up much later as a program that stops making progress. The fire queue is also a public member of AbstractProcessingElement, so other code can reorder it without passing through EnqueueFireable. A check close to the point of damage is worth having while this scheduling code is being changed.

Take a queue whose waves are 3 and then 1, and queue an invocation of wave 2. Today the fast path compares only the last wave, 1, with 2, finds it small enough and appends, so the queue becomes 3, 1, 2. With the option on, the check runs before that comparison and ends the run, reporting wave 1 at place 1 after wave 3. A queue of 1, 3 that receives a 5 passes the check and is appended to exactly as it is now.

For the walk, suppose four invocations are queued, k ends at 3, one has fired, one has been set aside, and place 2 wrongly still holds its handle. Today the erase drops all three places, the set-aside one comes back, and the queue ends with 2 entries where there should be 3. With the option on, the run stops before the erase and names place 2 and its wave, while the handle is still there to be inspected.

I want this to be a build option and not a runtime one. Verifying the order means going through the whole queue, and EnqueueFireable runs for every ready invocation and again for every entry set aside, so the cost does not belong in an ordinary run. A runtime switch would naturally live in the shared Options component, which would need a new member and its registration for something that only matters to people working on this scheduler. OSPREY_CHECK_FIRE_QUEUE therefore defaults to 0 and can be defined on the compiler's command line.

I turn the macro into a constexpr bool and test it with a plain if, so the preprocessor does not cut the checks out. That way the checking code is compiled in every build and cannot quietly rot when a type changes, and the optimiser is free to drop the branches when the constant is false. It also keeps the local helpers referenced in both configurations, which avoids unused-function warnings.

The failures go through SIM_CRASH and not TRELLIS_ASSERT. An assertion would say only that a condition is false, whereas the useful facts here are the element, the place in the queue and the two waves concerned. The helpers take the element's name as a string because they are free functions in an unnamed namespace. A private member function would read well too, but it would have to be declared in the class, and nothing outside this code has any use for it.

The order check sits in three spots: before an invocation is queued, before the walk starts, and after the set-aside entries have rejoined. Checking before queueing matters because it separates a queue that was already damaged from one damaged by the insertion. The check at the start of the walk catches anything done to the queue between queueing and execution, and it rejects empty places before the loop reads through fireQueue[k]. The last one covers the rejoining of the set-aside entries.

For the accounting I count firings separately, at the point where an execute slot is taken. Deriving the number as k minus the size of setAsideScratch would make the comparison true by definition and therefore useless. With its own counter, fired plus set aside must equal k, and the final queue length plus fired must equal the length at the start. Every entry that takes a slot in a walk is meant to fire in that walk, so the slot is the right place to count.

The edge cases work out. An empty queue passes the order check, and the walk leaves k at 0 with nothing fired, so both sums are 0. When every entry has a closed wave, all are set aside, fired stays 0 and the length must come back to where it started. When the first open entry cannot fire, the loop breaks with k pointing at it, so it is not among the places expected to be empty and it still counts in the final length.

Equal neighbouring waves have to be accepted, so the comparison is the same <= that the queue uses when it appends. I do not check queueing order among equal waves, because nothing in this code compares arrival times for that purpose, and I do not want the option to enforce a rule the scheduler does not use. The waves are converted to long long only for the message, and the comparison itself stays on the stored values.

With the option off, the difference is a size read at the start of the walk and one counter increment per firing, neither of which feeds a statistic. The histogram updates, the execution conflict count and the order of firing are left as they are. With the option on and a healthy queue, the checks only read the queue, so the simulated results should match those of a default build.

A test for this belongs in a build with the option set to 1. It should queue waves out of order through EnqueueFireable, run ExecuteInstructions with a mix of open and closed waves, and confirm that the run completes with the same firings as in the default build. A second case can swap two entries of fireQueue directly and expect the run to stop at the next execution step. The existing tests, built without the option, should need no change.

@@ -2,6 +2,8 @@
 // fired within the execute slots of the cycle.
 #include "Trellis/Detailed/Element/OspreyProcessingElement.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Trellis/Dataflow/DataflowSimulator.h"
@@ -11,6 +13,57 @@
 #include "Trellis/Memory/MemoryInterface.h"
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
+
+// ---- The fire queue's self-check -----------------------------------------------------------------
+
+// Compiled with OSPREY_CHECK_FIRE_QUEUE defined as 1, this file verifies the fire queue as it works
+// on it: no empty place, waves ascending, and no invocation lost or doubled by a walk. A violation
+// ends the run with a message naming the element. The default, 0, leaves these checks out, since
+// they go through the whole queue each time.
+#ifndef OSPREY_CHECK_FIRE_QUEUE
+#define OSPREY_CHECK_FIRE_QUEUE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckFireQueue = OSPREY_CHECK_FIRE_QUEUE != 0;
+
+typedef AbstractProcessingElement::FireableQueue FireQueue;
+
+// The invocation at that place, which must not be empty.
+const OspreyFireable* InvocationAt(const FireQueue& queue, std::size_t place) {
+  return static_cast<const OspreyFireable*>(queue[place].get());
+}
+
+// Ends the run unless every place holds an invocation and no wave is below the one before it.
+// Equal waves may stand next to each other.
+void CheckWaveOrder(const FireQueue& queue, const std::string& element, const char* when) {
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    if (queue[n].isNull())
+      SIM_CRASH("Fire queue of %s has no invocation at place %zu of %zu, %s\n", element.c_str(), n, queue.size(),
+                when);
+    if (n == 0 || InvocationAt(queue, n - 1)->inputTag.wave <= InvocationAt(queue, n)->inputTag.wave) continue;
+    SIM_CRASH("Fire queue of %s has wave %lld at place %zu after wave %lld, %s\n", element.c_str(),
+              static_cast<long long>(InvocationAt(queue, n)->inputTag.wave), n,
+              static_cast<long long>(InvocationAt(queue, n - 1)->inputTag.wave), when);
+  }
+}
+
+// Ends the run unless the first `walked` places are empty and each of them is accounted for by an
+// invocation that fired or was set aside.
+void CheckWalkedPlaces(const FireQueue& queue, std::size_t walked, std::size_t fired, std::size_t setAside,
+                       const std::string& element) {
+  for (std::size_t n = 0; n < walked; ++n) {
+    if (!queue[n].isNull())
+      SIM_CRASH("Fire queue of %s would drop the invocation of wave %lld still held at place %zu\n", element.c_str(),
+                static_cast<long long>(InvocationAt(queue, n)->inputTag.wave), n);
+  }
+  if (fired + setAside != walked)
+    SIM_CRASH("Fire queue of %s was walked for %zu places, but %zu invocations fired and %zu were set aside\n",
+              element.c_str(), walked, fired, setAside);
+}
+
+}  // namespace
 
 // ---- Invocations and firing -----------------------------------------------------------------------
 
@@ -30,6 +83,8 @@
   if (inst->invocationSets[of->invocationSet].inputs.size() > 1)
     options->argumentArrivalInterval.Increment(of->arrivalInfo.end - of->arrivalInfo.start);
   const Wave wave = of->inputTag.wave;
+  // Checked before the new entry goes in: both ways of placing it rely on the order.
+  if (kCheckFireQueue) CheckWaveOrder(fireQueue, FullName(), "before an invocation is queued");
   // Ascending waves, equal waves in queueing order: the common case appends.
   if (fireQueue.empty() || AsOsprey(fireQueue.back())->inputTag.wave <= wave) {
     fireQueue.push_back(std::move(f));
@@ -67,6 +122,10 @@
 void OspreyProcessingElement::ExecuteInstructions() {
   setAsideScratch.clear();
   OspreyPESimulator* sim = GetSimulator();
+  if (kCheckFireQueue) CheckWaveOrder(fireQueue, FullName(), "before the execution step");
+  // For the self-check only: the queue's length before the walk and the invocations fired by it.
+  const std::size_t queuedAtStart = fireQueue.size();
+  std::size_t fired = 0;
   std::size_t k = 0;
   // Every entry before k has fired or been set aside.
   for (; k < fireQueue.size(); ++k) {
@@ -83,6 +142,8 @@
       break;
     }
     executeSlots.Take(0);
+    // Counted on its own, not derived from k, so that the self-check can compare the two.
+    ++fired;
     // An instance that has left this element has no line here; number 0
     // would name another instance's line.
     uint32_t number = 0;
@@ -114,6 +175,7 @@
     if (left == 0) ++options->emptyFireQueueFires;
     if (left > options->executePerCycle) options->aluConflicts += static_cast<uint32_t>(left - options->executePerCycle);
   }
+  if (kCheckFireQueue) CheckWalkedPlaces(fireQueue, k, fired, setAsideScratch.size(), FullName());
   // The first k places are the fired and set-aside entries, all now empty, so they go in one
   // erase. The entry that stopped the walk is kept.
   fireQueue.erase(fireQueue.begin(), fireQueue.begin() + static_cast<std::ptrdiff_t>(k));
@@ -121,6 +183,13 @@
   // ahead of entries still queued.
   for (Fireable::Ref& f : setAsideScratch) EnqueueFireable(std::move(f));
   setAsideScratch.clear();
+  if (kCheckFireQueue) {
+    CheckWaveOrder(fireQueue, FullName(), "after the execution step");
+    // Only firing takes an invocation out of the queue for good.
+    if (fireQueue.size() + fired != queuedAtStart)
+      SIM_CRASH("Fire queue of %s held %zu invocations, fired %zu and now holds %zu\n", FullName().c_str(),
+                queuedAtStart, fired, fireQueue.size());
+  }
   options->fireQueueLength.Increment(fireQueue.size());
 }
 
